The bench has a floor for reading a folder and a separate floor for a loopback server that answers a fixed {"ok":true}. No floor covers a whole list request, where the folder is read and its names go back over the connection. Let --serve PORT take an optional DIR. Each request should then read DIR afresh and answer with its sorted folder names as valid JSON, or with a 500 if DIR can't be read. An unreadable DIR at startup should be an error. Without DIR the answer stays the same. A client that hangs up early should not stop the server in either mode.

The header describes two measurements that never meet. One mode reads DIR, sorts the folders it keeps and prints a count and times. The other listens on a port and answers every request with {"ok":true}. A real list request does both jobs and also has to turn the names into a response body, which neither mode pays for. Adding the two numbers by hand therefore leaves out the serialisation and the larger send, and a comparison against that sum is slightly unfair to the program under test.

The obstacle in the code is that listFolders throws its result away. It builds a local vector called kept, sorts it, and returns only kept.size() as a long, or -1 when opendir fails. A server that wants to send the names has nothing to send. The reading loop is exactly the work I want, so I should reuse it and not write a second loop that could drift from the first.

I split the function by ownership of the vector. readFolders takes the vector by reference, fills it and returns a bool. listFolders becomes a small wrapper that owns a local vector and still returns the count or -1. I could change listFolders itself to hand the vector out, but then whoever times it would decide whether freeing the names falls inside the measured span. With the wrapper, the vector is still created and destroyed within the listFolders call, so that call covers the same work as before and its callers need no change.

For the command line, an optional third argument to --serve fits better than a new flag, because it is the same server on the same port with a different answer. Today main accepts --serve only when argc is 3, so `list_floor --serve 8080 /srv/data` falls through to the usage text and returns 2. Accepting an argc of 4 as well gives that form a meaning. The three-argument form passes a null dir and keeps its constant answer, and the usage line has to mention the optional argument.

Folder names can't be pasted into JSON as they are. A name on Linux may contain a double quote, a backslash or a control byte such as a newline, and any of these would break the document. appendJson puts a backslash before the first two and writes bytes below 0x20 as \u00 followed by two hex digits. Bytes above ASCII pass through unchanged, which is right for UTF-8 names. A name that isn't valid UTF-8 will give a body that a strict parser may reject. I accept that here, because validating every name would add work that a floor shouldn't carry.

Take a folder that holds the directories `b` and `a"x` and a plain file `notes.txt`. Under the present lines listFolders returns 2 and the names are gone, while the server can only say {"ok":true}. With DIR given, the new body is {"ok":true,"folders":["a\"x","b"]} plus a newline, and Content-Length is 35. An empty folder gives {"ok":true,"folders":[]} plus a newline, with a length of 25. Because the length comes from body.size() after escaping, it counts the added backslash too.

Failure has two moments. At startup, serve calls listFolders once when a dir is given. If that returns -1, it prints the reason with perror and returns 1 before it creates a socket, so a mistyped path doesn't look like a running server. The same call also warms the caches before the first request arrives. Later the folder may vanish or lose its permissions while the server runs. In that case listAnswer sends a 500 with {"ok":false}, and the server carries on, so a folder that comes back is served again.

Sending needs more care than the present single write, whose result is deliberately ignored. That is reasonable for a short constant, but a folder with many thousands of names can produce a body far larger than a socket buffer. A blocking send normally takes the whole buffer, yet it is allowed to return a short count, so sendAll loops until nothing is left. A large body also makes it more likely that the client goes away in the middle of the transfer. A plain write would then raise SIGPIPE and, with the default action, kill the process.

For that reason sendAll uses send with MSG_NOSIGNAL and gives up on that connection when send reports an error. The existing close(c) still runs afterwards. I route the constant answer through the same helper, so both modes survive a client that hangs up early. The bytes of the constant answer don't change, and it should still normally leave in one call.

I rule out building the answer once at startup and replaying it. It would be faster, but it would drop the folder read from each request, and that read is the point of the combined floor. It would also serve stale names after a directory is created or removed.

A test should start the server on a folder with a plain file, a link to a folder, and names containing a quote, a backslash and a newline. It should parse the body and compare the list in byte order, and check Content-Length against the bytes received. It should create a directory between two requests and expect it in the second answer, then remove the folder and expect the 500. It should also check that an unreadable DIR at startup exits with 1, and that --serve with only a port still answers {"ok":true}.

@@ -3,7 +3,9 @@
 //   list_floor DIR N       reads DIR, keeps its folders and links to folders, sorts them by name in byte
 //                          order, N times; prints "kept" and the number of folders kept, then the
 //                          microseconds of each round
-//   list_floor --serve PORT  listens on 127.0.0.1:PORT and answers every request with {"ok":true}
+//   list_floor --serve PORT [DIR]  listens on 127.0.0.1:PORT and answers every request with {"ok":true};
+//                          with DIR, reads it anew for each request, keeps and sorts as above, and answers
+//                          {"ok":true,"folders":[...]}, or 500 and {"ok":false} when DIR can't be read
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,13 +25,12 @@
 namespace {
 
 // The same folder work as one list request, done as directly as C++ allows: the whole folder read, folders
-// kept as they come (a link counts when it leads to a folder), the kept names sorted. Returns the number
-// kept, or -1 when the folder can't be read.
-long listFolders(const std::string& dir) {
+// kept as they come (a link counts when it leads to a folder), the kept names sorted. Fills kept, which
+// comes in empty, with the names; returns false when the folder can't be read.
+bool readFolders(const std::string& dir, std::vector<std::string>& kept) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) return false;
   const int fd = ::dirfd(d);
-  std::vector<std::string> kept;
   struct stat st;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
@@ -45,7 +46,14 @@
   }
   ::closedir(d);
   std::sort(kept.begin(), kept.end());
-  return static_cast<long>(kept.size());
+  return true;
+}
+
+// Reads the folder and lets the names go again, so a timed call pays for freeing them too. Returns the
+// number kept, or -1 when the folder can't be read.
+long listFolders(const std::string& dir) {
+  std::vector<std::string> kept;
+  return readFolders(dir, kept) ? static_cast<long>(kept.size()) : -1;
 }
 
 int timeListing(const std::string& dir, long rounds) {
@@ -65,7 +73,54 @@
   return 0;
 }
 
-int serve(int port) {
+// Appends s to out as a JSON string. Bytes above ASCII go through as they are.
+void appendJson(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : s) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      out += "\\u00";
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The whole HTTP answer to one list request for dir, read from the disk at each call.
+std::string listAnswer(const std::string& dir) {
+  std::vector<std::string> kept;
+  const bool ok = readFolders(dir, kept);
+  std::string body = ok ? "{\"ok\":true,\"folders\":[" : "{\"ok\":false";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) body += ',';
+    appendJson(body, kept[i]);
+  }
+  body += ok ? "]}\n" : "}\n";
+  return std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error") +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends all of s, or gives up when the client has gone; MSG_NOSIGNAL keeps that from ending the server.
+void sendAll(int c, std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::send(c, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// dir is null when every request gets the fixed answer.
+int serve(int port, const char* dir) {
+  // One read up front: it warms the caches, and a folder that can't be read fails here.
+  if (dir != nullptr && listFolders(dir) < 0) {
+    std::perror(dir);
+    return 1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -85,7 +140,13 @@
     if (c < 0) continue;
     // The probe sends its whole request at once and waits for the answer, so one read is enough here.
     char buf[4096];
-    if (::read(c, buf, sizeof buf) > 0) (void)!::write(c, answer.data(), answer.size());
+    if (::read(c, buf, sizeof buf) > 0) {
+      if (dir != nullptr) {
+        sendAll(c, listAnswer(dir));
+      } else {
+        sendAll(c, answer);
+      }
+    }
     ::close(c);
   }
 }
@@ -93,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--serve") return serve(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--serve") {
+    return serve(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 3 && std::atol(argv[2]) > 0) return timeListing(argv[1], std::atol(argv[2]));
-  std::fprintf(stderr, "usage: list_floor DIR N | list_floor --serve PORT\n");
+  std::fprintf(stderr, "usage: list_floor DIR N | list_floor --serve PORT [DIR]\n");
   return 2;
 }
